The ride tests check the wind's share of the resistance only through a running ride, which ties the check to wherever the rider happens to head. Please also cover the wind term directly, for several headings and at even wind levels up to the maximum, so that a mistake in how heading and wind combine gets noticed.

The header comment says that the tests start a ride, step simulated time and read the mode, and that the reward list alone needs no ride because `RewardList` is static. So the wind's share of the resistance is checked only by way of a ride. There the heading comes from the route instead of being an input, so the existing check probably sees a single heading. An implementation that ignored the heading could then still pass.

`AbstractGame::WindTerm` is also static and public. It takes the heading, the wind's direction and the level, and its result is negative for tail wind and positive for head wind. I call it directly instead of stretching the ride test. Reaching other headings in a ride would need another route, and each extra level would cost simulated seconds while the ride moves on. The direct call needs neither, and the heading becomes a plain argument.

The new test uses five angles between heading and wind, 10, 45, 90, 140 and 200 degrees, one for each class from -2 to +2. It repeats them for the headings 0, 90 and 150. For example, heading 90 with wind 100 at level 6 is an angle of 10 degrees, so class -2 times 3 gives -6. Heading 150 with wind 290 at level 4 is an angle of 140 degrees, so class +1 times 2 gives 2. Nothing pins those two inputs today. If the heading were dropped, wind 290 would be judged as an angle of 290 degrees rather than 140, and the expected 2 would probably not come out.

I keep to levels 2, 4 and `MAX_WIND_LEVEL`, which is 6, because half of an even level is whole and rounding plays no part. The largest wind direction is 350 degrees, so the test makes no claim about directions past a full turn; the difference is documented as not folded. The header comment has to change too, since the reward list is no longer the one check that works without a ride.

@@ -1,8 +1,8 @@
 /*
  * Checks the rules a ride mode runs on the clock: sampling, the wind's share of the resistance,
  * riding points and the reward list. The tests start a ride, step simulated time and read the
- * mode, in places writing the user's distance or the wind directly. Only the reward list needs no
- * ride, as RewardList is static.
+ * mode, in places writing the user's distance or the wind directly. The reward list and the wind
+ * term for a given heading need no ride, as RewardList and WindTerm are static.
  */
 #include <chrono>
 #include <utility>
@@ -69,6 +69,23 @@
     EXPECT_EQ(raised, 0);
 }
 
+TEST_F(AbstractGameStepsTest, TheWindTermFollowsTheAngleBetweenHeadingAndWindUpToTheTopLevel) {
+    const float angles[] = {10, 45, 90, 140, 200}; // from heading to wind: the classes -2, -1, 0, +1, +2
+    struct Case {
+        int level;
+        std::vector<int> terms;
+    };
+    // Half of an even level is whole, so no term here is rounded.
+    for (const Case& c : {Case{2, {-2, -1, 0, 1, 2}}, Case{4, {-4, -2, 0, 2, 4}},
+                          Case{AbstractGame::MAX_WIND_LEVEL, {-6, -3, 0, 3, 6}}}) {
+        SCOPED_TRACE(c.level);
+        for (float heading : {0.0f, 90.0f, 150.0f})
+            for (std::size_t i = 0; i < 5; ++i)
+                EXPECT_EQ(AbstractGame::WindTerm(heading, heading + angles[i], c.level), c.terms[i])
+                    << "heading " << heading << ", angle " << angles[i];
+    }
+}
+
 TEST_F(AbstractGameStepsTest, RidingPointsCountAfterAMinuteAHundredthOfAMetre) {
     GameController& controller = Riding(GameType::Training, FREE_RIDE);
     GameRole& user = *controller.User();
